The tests that compare the telop's text strip and its board of unlit dots with the expected dots, cell by cell, run only with 5 x 5 dot pictures in 10 x 10 cells. That always doubles the picture, and width always equals height. A mistake in drawing larger pictures, which have to shrink, or in telling a cell's width from its height would pass both tests. Run both comparisons also with square dots that already fit the cell, with square dots that must shrink to half their size, and with dots that are taller than wide.

Both tests, stripShowsTheTextAsDots and boardIsUnlitDots, build their control with shownTelop and leave its dotSize at the default of 5. With a control 120 pixels high and a text of 12 rows, every cell is 10 x 10, and the tests write that number out wherever they step through the image. The only scaling whose pixels they check is therefore an exact doubling of a square picture.

That leaves two kinds of mistake uncovered. Module1::stretched documents different behaviour for the two directions: enlarging repeats source pixels, while shrinking combines the source pixels that fall on one target pixel with a bitwise AND. A control that cropped a large picture to its top left corner instead of shrinking it would still satisfy both tests. So would one that used the cell height where it needs the width, because the two are equal.

The helper can already pass another dotSize to designBag, but one integer describes only square dots. I want a picture with different width and height, so shownTelop should take a QSize that still defaults to 5 x 5. It can start from designBag(text) and write frontbmp and backbmp again at the requested size. PropertyBag matches names without regard to case, and rewriting a name should replace its value. Calls that pass only the text and the control size keep their meaning, since the same 5 x 5 pictures are stored again.

The alternative is to load the standard design and then call setFrontBmp and setBackBmp. Between those two calls the pictures differ in size, which may bring up the warning box, so a MessageBoxRecorder would be needed. It would also stop the 5 x 5 case from proving that pictures loaded by ReadProperties reach the screen, because the setters would overwrite them. Keeping everything in the bag preserves that check. Both pictures in the bag always have the same size, so I expect no warning during loading; the setters' check is described as one against the partner picture.

Four rows are enough, and both tests can share them through one function that fills the data table. 5 x 5 at a height of 120 stays as the present case. 10 x 10 at 120 gives a cell equal to the picture, and 20 x 20 at 120 must shrink to 10 x 10. 4 x 6 at a height of 144 gives rows 12 pixels high, so the picture doubles to 8 x 12. I stay with whole ratios on purpose: how the pixels fall at uneven ratios is a matter for stretched itself, and these tests should be about what the control does with the cells.

Take the text pixel (3, 2). Today its cell is always compared at (30, 20) in the strip, with a size of 10 x 10. In the 4 x 6 row it is compared at (24, 24) with a size of 8 x 12, whereas a strip with the two dimensions swapped would have it at (36, 16). In the 20 x 20 row the cell is again at (30, 20), but its content differs from a cropped picture: each target pixel stands for a 2 x 2 block, so the white highlight at (1, 1) is combined with the black frame and disappears. A cropped picture would still show it.

Shrinking has a trap of its own. Because of the AND, a very narrow cell can lose the whole face to the black frame, and then lit and unlit dots look the same. For that reason I leave out a picture like 5 x 20 in a cell two pixels wide, where both target columns take in a frame column. The strip test should also state that the lit and unlit expectations differ, so that a row added later cannot quietly make the comparison meaningless. With 20 x 20 dots the inner blocks lie entirely on the face, so green 255 and green 80 remain distinct.

The helper called enlarged needs a new name, since it now also produces shrunken and unchanged pictures, and it can take the cell as a QSize. The count of more than 20 lit cells and the check for pure black and white text pixels stay, and they now run for each row. The board test steps by the cell's width and height, so it covers the whole board in all four rows. The program itself needs no change.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A control loaded like a host's design (font with a 12-pixel text, dots of dotSize) and
-// shown at the given size, which builds the board and the strip.
-std::unique_ptr<CtlStrovel> shownTelop(const QString& text, QSize size, int dotSize = 5)
-{
+// A control loaded like a host's design (font with a 12-pixel text, both dot pictures of size
+// dot) and shown at the given size, which builds the board and the strip.
+std::unique_ptr<CtlStrovel> shownTelop(const QString& text, QSize size, QSize dot = QSize(5, 5))
+{
+    auto bag = designBag(text);
+    bag.WriteProperty(QStringLiteral("frontbmp"), dotPicture(dot.width(), dot.height(), LitFace));
+    bag.WriteProperty(QStringLiteral("backbmp"), dotPicture(dot.width(), dot.height(), UnlitFace));
     auto control = std::make_unique<CtlStrovel>();
     control->setInterval(0);
-    control->ReadProperties(designBag(text, dotSize));
+    control->ReadProperties(bag);
     control->resize(size);
     control->show();
     return control;
@@ -36,9 +39,23 @@
     return device;
 }
 
-QImage enlarged(const QImage& dot, int cellWidth, int cellHeight)
-{
-    return Module1::stretched(dot, 0, 0, dot.width(), dot.height(), cellWidth, cellHeight);
+// The dot picture of the given size and face as it fills one cell.
+QImage dotInCell(QSize dot, QRgb face, QSize cell)
+{
+    return Module1::stretched(dotImage(dot.width(), dot.height(), face), 0, 0, dot.width(),
+                              dot.height(), cell.width(), cell.height());
+}
+
+// Dot pictures that are enlarged, kept and shrunk, and the cells they fill.
+void addDotRows()
+{
+    QTest::addColumn<QSize>("dot");
+    QTest::addColumn<int>("controlHeight");
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("5x5 dots doubled") << QSize(5, 5) << 120 << QSize(10, 10);
+    QTest::newRow("10x10 dots as they are") << QSize(10, 10) << 120 << QSize(10, 10);
+    QTest::newRow("20x20 dots halved") << QSize(20, 20) << 120 << QSize(10, 10);
+    QTest::newRow("4x6 dots doubled") << QSize(4, 6) << 144 << QSize(8, 12);
 }
 
 } // namespace
@@ -171,22 +188,28 @@
         QCOMPARE(probe.PIC_B().width(), 10);
     }
 
-    // Every cell of the strip shows the enlarged lit dot where the text image has a pixel and
-    // the enlarged unlit dot everywhere else.
+    // Every cell of the strip shows the lit dot, scaled to the cell, where the text image has a
+    // pixel and the scaled unlit dot everywhere else.
+    void stripShowsTheTextAsDots_data() { addDotRows(); }
     void stripShowsTheTextAsDots()
     {
-        auto control = shownTelop(QStringLiteral("Ab字"), QSize(400, 120));
+        QFETCH(QSize, dot);
+        QFETCH(int, controlHeight);
+        QFETCH(QSize, cell);
+        auto control = shownTelop(QStringLiteral("Ab字"), QSize(400, controlHeight), dot);
         CtlStrovelProbe probe(*control);
         const QImage text = probe.PIC_STR().image();
         const QImage strip = probe.PIC_M().image();
-        const QImage lit = enlarged(dotImage(5, 5, LitFace), 10, 10);
-        const QImage unlit = enlarged(dotImage(5, 5, UnlitFace), 10, 10);
+        const QImage lit = dotInCell(dot, LitFace, cell);
+        const QImage unlit = dotInCell(dot, UnlitFace, cell);
+        QVERIFY(lit != unlit);
         int litCells = 0;
         for (int x = 0; x < text.width(); ++x) {
             for (int y = 0; y < text.height(); ++y) {
                 const bool isLit = (text.pixel(x, y) & 0xFFFFFF) != 0;
                 litCells += isLit;
-                QCOMPARE(strip.copy(x * 10, y * 10, 10, 10), isLit ? lit : unlit);
+                const QPoint corner(x * cell.width(), y * cell.height());
+                QCOMPARE(strip.copy(QRect(corner, cell)), isLit ? lit : unlit);
             }
         }
         QVERIFY(litCells > 20);
@@ -197,15 +220,19 @@
                         text.pixel(x, y) == qRgb(255, 255, 255));
     }
 
+    void boardIsUnlitDots_data() { addDotRows(); }
     void boardIsUnlitDots()
     {
-        auto control = shownTelop(QStringLiteral("AB"), QSize(95, 120));
-        CtlStrovelProbe probe(*control);
-        const QImage unlit = enlarged(dotImage(5, 5, UnlitFace), 10, 10);
+        QFETCH(QSize, dot);
+        QFETCH(int, controlHeight);
+        QFETCH(QSize, cell);
+        auto control = shownTelop(QStringLiteral("AB"), QSize(95, controlHeight), dot);
+        CtlStrovelProbe probe(*control);
+        const QImage unlit = dotInCell(dot, UnlitFace, cell);
         const QImage board = probe.PIC_B().image();
-        for (int x = 0; x < board.width(); x += 10)
-            for (int y = 0; y < board.height(); y += 10)
-                QCOMPARE(board.copy(x, y, 10, 10), unlit);
+        for (int x = 0; x < board.width(); x += cell.width())
+            for (int y = 0; y < board.height(); y += cell.height())
+                QCOMPARE(board.copy(QRect(QPoint(x, y), cell)), unlit);
     }
 
     // No dots set: lit cells are pure green, unlit cells black.
